The texture tests say little about images that bring their own mipmaps. The random test images have a single level. The one image with a full chain has every level filled with a single value, and only the first and last byte of each uploaded level are compared. Wrong pixel order within a smaller level would therefore pass unnoticed. Please cover source images whose levels hold unrelated contents, and compare each uploaded level completely with the source level it comes from. This should include uploads with and without a mipmap skip, a skip beyond the chain, and a refresh after a change in a smaller level.

RandomRGBA already takes a `levels` argument and passes it to the NiPixelData constructor, and its comment says that one loop fills all levels. The default is 1, though, and no test asks for more. The helper can therefore produce an image with a complete chain of distinct levels, but nothing uses that ability. That is the gap I want to close, because an image with its own mipmaps is exactly the case where the renderer must copy the smaller levels and not compute them.

The mipmap skip test does use a source with a chain, but it compares only `bytes.front()` and `bytes.back()` of each level. With a skip of 2, texture level 0 has to show the value 10 * 2 + 1, which is 21, at both ends. Each level there is filled with one value, so this proves which source level was chosen. It cannot prove that the pixels keep their places: if two rows were exchanged, or red and blue were mixed up, the level would still read 21 everywhere.

Random contents solve this without any new generator. The bytes of all levels come from one running sequence, so level 1 has no relation to an average of level 0. If the renderer replaced a supplied level with one scaled from a larger level, a complete comparison would fail. I state this in the comment on RandomRGBA, because a reader could otherwise take the unrelated levels for an oversight.

Three tests need the same comparison, so I put it into a helper in the anonymous namespace, ExpectSourceLevels. It takes the texture data, the source image and the number of source levels that were left out. It first requires that the data exist, that the format is D3DFMT_A8R8G8B8 and that the level count plus `skip` equals the source's level count. Then it compares each texture level, brought back to RGBA by ToRGBA, with the source level `level + skip`. The count check matters because a loop over too few levels would pass silently. The failure message names both level numbers, so a shifted level is easy to recognise.

I considered strengthening the existing loop over the filled image instead. Comparing all its bytes would catch stray values, but not a changed order, because the bytes within a level are equal. Its constant values are still useful, since a wrong number directly names the level it came from. I therefore keep that case as it is and place a random image beside it.

The plain upload gets a test of its own, with sizes 8 x 4 and 2 x 16. Asking for 0 levels makes NiPixelData build the full chain, which gives four levels for the first size and five for the second. In the 2 x 16 image the width reaches 1 after one halving while the height still has to go down from 8, so the narrow levels are covered as well. I also require more than one source level, so that the test cannot shrink to a single-level comparison. SCOPED_TRACE names the size, because the helper's own message contains only level numbers.

In the skip test, the value 2 is still in force before the line that stores 20. A 16 x 8 image with five levels should then give a 4 x 2 texture with three levels, and texture level 0 must equal source level 2, which is 32 bytes. Under the present checks only the filled image is examined at this skip, and a level with its two rows exchanged would pass. Under the new check all 32 bytes have to be in the right order.

The skip of 20 is at present checked with `tiny`, a 4 x 4 image for which only the width of 1 and the level count of 1 are tested. I add a 4 x 4 image with three levels of its own. The skip is cut down so that one level remains, so I pass 2 to the helper, and the single pixel has to be the source's own last level. This follows the rule that the comment there already states, that the last level is kept.

The refresh test looks at one byte of level 0, `ReadTextureLevel(d3d, 0)[2]`, so a refresh that copied only the top level would satisfy it. I add an 8 x 8 image with four levels, turn static pixels off and compare it once before any change. Then I replace the first red byte of level 2 with 255 minus its value. A value of 10 becomes 245, and no byte can stay the same, because 255 is odd. After MarkAsChanged and PrepareTexture all four levels must match the source again, which also shows that the levels without a change are still correct.

All new images use the preferences {6, 1, 3}, where the 1 asks for mipmaps explicitly, so the engine's default switch has no influence on them. I leave cube maps out, because how their faces' smaller levels are handled would still have to be checked first. The existing expectations stay as they are.

@@ -30,7 +30,9 @@
 
 // The generator's sequence is fixed by the standard, so a seed gives the same bytes on each run.
 // Different seeds keep images distinguishable. One loop over the total size fills all levels,
-// which lie behind one another from level 0 on.
+// which lie behind one another from level 0 on. The levels are therefore unrelated to each other,
+// and one that was scaled down from a larger level differs from the one given here. 0 levels ask
+// for the full chain.
 NiPixelDataPtr RandomRGBA(std::uint32_t width, std::uint32_t height, std::uint32_t seed, std::uint32_t levels = 1)
 {
     NiPixelDataPtr pixels = new NiPixelData(width, height, PixelFormat::STD_RGBA32, levels);
@@ -94,6 +96,22 @@
 NiSourceTexturePtr FromPixels(NiPixelData* pixels, TexturePrefs prefs = {})
 {
     return NiSourceTexture::CreateFromPixelData(pixels, prefs);
+}
+
+// Compares every level of the texture with the source image's, of which the first `skip` levels
+// were left out.
+void ExpectSourceLevels(NiDX9SourceTextureData* data, const NiPixelData& pixels, std::uint32_t skip)
+{
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->TextureD3DFormat(), D3DFMT_A8R8G8B8);
+    ASSERT_EQ(data->MipmapLevelCount() + skip, pixels.GetNumMipmapLevels());
+    for (std::uint32_t level = 0; level < data->MipmapLevelCount(); ++level)
+    {
+        const std::uint8_t* source = pixels.GetPixels(level + skip);
+        EXPECT_EQ(ToRGBA(ReadTextureLevel(data->Direct3DTexture(), level), D3DFMT_A8R8G8B8),
+                  Bytes(source, source + pixels.GetSizeInBytes(level + skip)))
+            << "level " << level << " from source level " << level + skip;
+    }
 }
 } // namespace
 
@@ -134,6 +152,21 @@
     // off, so the 8 x 8 image keeps one level instead of four.
     NiSourceTexturePtr plain = FromPixels(RandomRGBA(8, 8, 2), TexturePrefs{6, 2, 3});
     EXPECT_EQ(SourceData(plain)->MipmapLevelCount(), 1u);
+}
+
+TEST_F(TextureDeviceTest, SourceMipmapsAreUploadedAsGiven)
+{
+    // Four levels and five. The second image is one pixel wide from level 1 on.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8, 4}, {2, 16}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        NiPixelDataPtr pixels = RandomRGBA(width, height, 80, 0);
+        ASSERT_GT(pixels->GetNumMipmapLevels(), 1u);
+        NiSourceTexturePtr texture = FromPixels(pixels, TexturePrefs{6, 1, 3});
+        ASSERT_TRUE(texture);
+        ExpectSourceLevels(SourceData(texture), *pixels, 0);
+    }
 }
 
 TEST_F(TextureDeviceTest, ReplacementImagesForWhatCannotBeShown)
@@ -223,6 +256,12 @@
         EXPECT_EQ(bytes.front(), 10 * (level + 2) + 1) << "level " << level << " comes from level " << level + 2;
         EXPECT_EQ(bytes.back(), 10 * (level + 2) + 1);
     }
+    // Levels of one value cannot show that the pixels keep their places; random ones can.
+    NiPixelDataPtr mixed = RandomRGBA(16, 8, 6, 5);
+    NiSourceTexturePtr fromMixed = FromPixels(mixed, TexturePrefs{6, 1, 3});
+    EXPECT_EQ(fromMixed->GetWidth(), 4u);
+    EXPECT_EQ(fromMixed->GetHeight(), 2u);
+    ExpectSourceLevels(SourceData(fromMixed), *mixed, 2);
     // A skip beyond the chain keeps the last level.
     m_spRenderer->StoreMipmapSkip(20);
     // A 4 x 4 image has levels of 4, 2 and 1 pixels. A skip of 20 is cut down so that the 1 x 1
@@ -230,6 +269,10 @@
     NiSourceTexturePtr tiny = FromPixels(RandomRGBA(4, 4, 5), TexturePrefs{6, 1, 3});
     EXPECT_EQ(tiny->GetWidth(), 1u);
     EXPECT_EQ(SourceData(tiny)->MipmapLevelCount(), 1u);
+    // Where the image brings its own levels, the one that remains is its own last level.
+    NiPixelDataPtr own = RandomRGBA(4, 4, 7, 3);
+    NiSourceTexturePtr smallest = FromPixels(own, TexturePrefs{6, 1, 3});
+    ExpectSourceLevels(SourceData(smallest), *own, 2);
 }
 
 TEST_F(TextureDeviceTest, CubeMapsFromSixFaces)
@@ -496,6 +539,18 @@
     manager->PrepareTexture(texture, created, mipmapped);
     EXPECT_EQ(ReadTextureLevel(d3d, 0)[2], 1);
 
+    // A refresh reaches the smaller levels of an image that brings its own.
+    NiPixelDataPtr chain = RandomRGBA(8, 8, 51, 4);
+    NiSourceTexturePtr mipped = FromPixels(chain, TexturePrefs{6, 1, 3});
+    mipped->SetStaticPixels(false);
+    ExpectSourceLevels(SourceData(mipped), *chain, 0);
+    // 255 is odd, so the new value always differs from the old one.
+    std::uint8_t& red = chain->GetPixels(2)[0];
+    red = static_cast<std::uint8_t>(255 - red);
+    chain->MarkAsChanged();
+    manager->PrepareTexture(mipped, created, mipmapped);
+    ExpectSourceLevels(SourceData(mipped), *chain, 0);
+
     // A palettised image follows its palette's revision and object.
     NiPixelDataPtr indexed = new NiPixelData(4, 4, PixelFormat::STD_PAL8);
     const std::vector<NiPalette::Entry> entries(256);
